The formatting table and the digit-run and refusal tests for CLongMsecTimeFormat choose their units with bare numbers such as 30, 28, 10 or 4 | 16. To see that 10 means hours with seconds, and so has a gap, a reader must split the number into bits and look each bit up. Please make these tests say in words which units they select. The values passed to the format, the expected texts and the expected totals must stay as they are. The tests must also still fail if the number behind a unit ever changes, because stored records contain those numbers.

The rows of kTextCases start with a flags number, and the parsing tests pass the same kind of number straight to the CLongMsecTimeFormat constructor. The number is a bit set, so 30 stands for hours, minutes, seconds and milliseconds, and 28 is the same selection without hours. Nothing in a row says so. The reader has to decompose the number before judging whether the expected text is right.

The notation is also inconsistent. One selection is written as 1 | 14 in the table and as 15 in the digit-run test, although both mean days through seconds. The refusal test uses 10 for hours with seconds, but 4 | 16 and 1 | 8 for the other two gaps. The comment above those three checks has to spell out the units in parentheses because the code does not.

CLongMsecTimeFormat already publishes the names kDays, kHours, kMinutes, kSeconds and kMilliseconds as public constants. The tests can therefore use the class's own vocabulary. I bring the five names into the unnamed namespace as local constants, because a table row with the full class name in front of every unit would be longer and harder to scan than the number it replaces.

Two runs occur often enough to deserve a name of their own: hours through seconds, and hours through milliseconds. I call them kHoursToSeconds and kHoursToMilliseconds and build them from the single units. The second has the same value as the class's kDefaultFlags, but I do not use that name. These rows are about four particular units, and they should not follow the default if it is ever given another value. The rarer selections, such as minutes through milliseconds, are written out with the | operator where they are used.

Using the class's constants has one real cost. Today the literal 2 in the row for 90000000 ms fixes hours to bit 2. Suppose the values of kHours and kMinutes were swapped in the header. Flags 2 would then select minutes, the format would probably show 1500 instead of "25", and the present row would fail. With the name kHours in the row, the test would follow the swap and probably still pass, so a change to a stored number could go unnoticed.

That matters because the record written by Serialize contains Flags as a 32-bit number, so an existing record depends on the meaning of each bit. I therefore add a static_assert beside the constants which states that the units are 1, 2, 4, 8 and 16. A swap then stops the test file from compiling. I could instead define the local constants as literals, which would also keep the numbers fixed, but that would be a second set of definitions beside the one in the header. The assertion says more directly that the two must agree.

Two rows show that the inputs are unchanged. The row {10, false, 5000, ""} becomes one with kHours | kSeconds, which is 2 | 8 and so 10 again. The format receives the same flags and must still show nothing, but now the missing minutes are plain to see. The row {28, false, 4001, "4.001"} becomes one with kMinutes | kSeconds | kMilliseconds, which is 4 | 8 | 16, or 28. There it is now obvious that the zero minutes are dropped.

The parsing tests work out in the same way. CLongMsecTimeFormat(12) with "7:08:09" becomes kMinutes | kSeconds, and the result is still 8 * 60000 + 9000, that is 489000. The comment about runs left of the largest unit now has that unit, minutes, named in the line above. In the refusal test, 4 | 16 becomes kMinutes | kMilliseconds, so the call itself shows the gap that its comment describes.

The read-back loop also compares with a flags number: it skips rows where c.flags == 2. That has to become kHours together with the table, otherwise the condition would refer to a number that no row mentions any more. The condition still skips exactly the same row, the one that shows 90000000 ms as 25 hours. The test on the value -30000 stays as it is, because that number is a count of milliseconds and not a selection of units.

No new runtime case is needed, since every selection keeps its value and every expected text and total is repeated unchanged. What needs pinning is the link between name and number, and the static_assert does that at compile time. The constants are constexpr in the header, so both the combined selections and the assertion are valid constant expressions. No further include is required either, because the header that declares CLongMsecTimeFormat is necessarily in use here already.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The units by name, and the two runs of units that most tests select.
+constexpr std::int32_t kDays = CLongMsecTimeFormat::kDays;
+constexpr std::int32_t kHours = CLongMsecTimeFormat::kHours;
+constexpr std::int32_t kMinutes = CLongMsecTimeFormat::kMinutes;
+constexpr std::int32_t kSeconds = CLongMsecTimeFormat::kSeconds;
+constexpr std::int32_t kMilliseconds = CLongMsecTimeFormat::kMilliseconds;
+constexpr std::int32_t kHoursToSeconds = kHours | kMinutes | kSeconds;
+constexpr std::int32_t kHoursToMilliseconds = kHoursToSeconds | kMilliseconds;
+
+static_assert(kDays == 1 && kHours == 2 && kMinutes == 4 && kSeconds == 8 &&
+                  kMilliseconds == 16,
+              "stored records hold these numbers");
+
 struct TextCase
 {
     std::int32_t flags;
@@ -32,27 +45,27 @@
 // The largest selected unit takes the whole remainder, so with days off 90000000 ms shows as 25
 // hours, and a zero unit in front may show as nothing, as in ":05".
 const TextCase kTextCases[] = {
-    {30, false, 3723004, "1:02:03.004"},
-    {30, false, 123004, "2:03.004"},
-    {30, false, 4, "0.004"},
-    {30, false, -4, "-0.004"},
-    {30, true, 4, "00:00:00.004"},
-    {6, false, 300000, ":05"},
-    {6, false, -30000, ":00"}, // a zero total shows no sign
-    {14, false, 59000, "0:59"},
-    {14, false, 3600000, "1:00:00"},
-    {24, false, 999, "999"},
-    {24, false, 61001, "61.001"},
-    {28, false, 4001, "4.001"},
-    {16, true, 7, "007"},
-    {2, false, 90000000, "25"},
-    {1 | 14, true, 90061000, "1d 01:01:01"},
-    {1 | 14, false, 90061000, "1d 1:01:01"},
-    {1 | 14, false, 3661000, "1:01:01"},
-    {1, false, 0, "0d"},
-    {10, false, 5000, ""},
-    {10, false, -5000, ""}, // no lone sign
-    {30, false, std::numeric_limits<std::int32_t>::min(), "-596:31:23.648"},
+    {kHoursToMilliseconds, false, 3723004, "1:02:03.004"},
+    {kHoursToMilliseconds, false, 123004, "2:03.004"},
+    {kHoursToMilliseconds, false, 4, "0.004"},
+    {kHoursToMilliseconds, false, -4, "-0.004"},
+    {kHoursToMilliseconds, true, 4, "00:00:00.004"},
+    {kHours | kMinutes, false, 300000, ":05"},
+    {kHours | kMinutes, false, -30000, ":00"}, // a zero total shows no sign
+    {kHoursToSeconds, false, 59000, "0:59"},
+    {kHoursToSeconds, false, 3600000, "1:00:00"},
+    {kSeconds | kMilliseconds, false, 999, "999"},
+    {kSeconds | kMilliseconds, false, 61001, "61.001"},
+    {kMinutes | kSeconds | kMilliseconds, false, 4001, "4.001"},
+    {kMilliseconds, true, 7, "007"},
+    {kHours, false, 90000000, "25"},
+    {kDays | kHoursToSeconds, true, 90061000, "1d 01:01:01"},
+    {kDays | kHoursToSeconds, false, 90061000, "1d 1:01:01"},
+    {kDays | kHoursToSeconds, false, 3661000, "1:01:01"},
+    {kDays, false, 0, "0d"},
+    {kHours | kSeconds, false, 5000, ""},
+    {kHours | kSeconds, false, -5000, ""}, // no lone sign
+    {kHoursToMilliseconds, false, std::numeric_limits<std::int32_t>::min(), "-596:31:23.648"},
 };
 
 // Builds the row's format with no time suffix and with "d" after the days.
@@ -72,7 +85,7 @@
 TEST(LongMsecTimeFormatTest, ReadsBackWhatItShows)
 {
     for (const TextCase& c : kTextCases) {
-        if (c.text[0] == '\0' || c.flags == 2 || c.value == -30000)
+        if (c.text[0] == '\0' || c.flags == kHours || c.value == -30000)
             continue; // nothing shown, or figures that wrap by design
         std::int32_t parsed = 0;
         ASSERT_TRUE(Make(c).ParseStl(c.text, parsed)) << c.text;
@@ -84,14 +97,14 @@
 {
     std::int32_t value = 0;
     // A run after the dot is read as a count of milliseconds, so "-0.5" is minus 5 ms, not 500.
-    ASSERT_TRUE(CLongMsecTimeFormat(24).ParseStl("-0.5", value));
+    ASSERT_TRUE(CLongMsecTimeFormat(kSeconds | kMilliseconds).ParseStl("-0.5", value));
     EXPECT_EQ(value, -5);
-    ASSERT_TRUE(CLongMsecTimeFormat(12).ParseStl("7:08:09", value));
+    ASSERT_TRUE(CLongMsecTimeFormat(kMinutes | kSeconds).ParseStl("7:08:09", value));
     EXPECT_EQ(value, 8 * 60000 + 9000); // runs left of the largest unit are ignored
     // Words and suffixes between runs are skipped, and the four runs fill days through seconds.
-    ASSERT_TRUE(CLongMsecTimeFormat(15).ParseStl("2 days, 3:04:05 h", value));
+    ASSERT_TRUE(CLongMsecTimeFormat(kDays | kHoursToSeconds).ParseStl("2 days, 3:04:05 h", value));
     EXPECT_EQ(value, 2 * 86400000 + 3 * 3600000 + 4 * 60000 + 5000);
-    ASSERT_TRUE(CLongMsecTimeFormat(12).ParseStl("1 30", value));
+    ASSERT_TRUE(CLongMsecTimeFormat(kMinutes | kSeconds).ParseStl("1 30", value));
     EXPECT_EQ(value, 90000); // without days a blank separates time figures
 }
 
@@ -100,15 +113,15 @@
     std::int32_t value = 42;
     // A gap between selected units (hours with seconds, minutes with milliseconds, days with
     // seconds) is refused outright.
-    EXPECT_FALSE(CLongMsecTimeFormat(10).ParseStl("1:02", value));
-    EXPECT_FALSE(CLongMsecTimeFormat(4 | 16).ParseStl("1:02", value));
-    EXPECT_FALSE(CLongMsecTimeFormat(1 | 8).ParseStl("1 2", value));
+    EXPECT_FALSE(CLongMsecTimeFormat(kHours | kSeconds).ParseStl("1:02", value));
+    EXPECT_FALSE(CLongMsecTimeFormat(kMinutes | kMilliseconds).ParseStl("1:02", value));
+    EXPECT_FALSE(CLongMsecTimeFormat(kDays | kSeconds).ParseStl("1 2", value));
     // 597 hours is past the 32-bit range, whose limit shows as 596:31:23.648, and a twenty-digit
     // run overflows; value keeps 42 through every failure.
-    EXPECT_FALSE(CLongMsecTimeFormat(30).ParseStl("597:00:00.000", value));
-    EXPECT_FALSE(CLongMsecTimeFormat(16).ParseStl("99999999999999999999", value));
+    EXPECT_FALSE(CLongMsecTimeFormat(kHoursToMilliseconds).ParseStl("597:00:00.000", value));
+    EXPECT_FALSE(CLongMsecTimeFormat(kMilliseconds).ParseStl("99999999999999999999", value));
     EXPECT_EQ(value, 42);
-    EXPECT_TRUE(CLongMsecTimeFormat(16).ParseStl("-2147483648", value));
+    EXPECT_TRUE(CLongMsecTimeFormat(kMilliseconds).ParseStl("-2147483648", value));
     EXPECT_EQ(value, std::numeric_limits<std::int32_t>::min());
 }
 
